Creating a storage whose name already belongs to a storage is documented to empty it in place: its children and class id go, and pointers already handed out stay valid. The compound-file tests never check this. Please cover it, both on the live tree and after updating a file and reading it back, so that stale macro or object data cannot silently survive a replacement.

The storage API makes a specific promise about `create_storage` on a name that already belongs to a storage. The call succeeds, the existing element loses its children and its class id, and the object already handed out for it remains the object for that element. What the name test pins today is close to this but different: opening `Dir` and `DIR` yields the same pointer, and the root then holds three elements. Neither check would notice a `create_storage` that refuses the existing name, returns a second object, or returns the old storage with its contents intact.

The natural place for the in-memory half is right after that pointer comparison, because `Dir` already exists there and the expected count of three follows. I give `Dir` a child stream and a class id, then create `dir` in lower case. The class id matters because a storage that was never given one reads as null anyway, so checking it without setting it first would prove nothing. The last check above leaves `status` at `already_exists`, so expecting `ok` after the call also shows that the call reports its own result. The returned pointer must equal the one obtained earlier, `elements()` on it must be empty, and `class_id()` must be null. The existing count of three then gains a second meaning: a replacement that added a sibling entry would make it four.

Checking only the live tree is not enough, since the promise matters most when a file is updated. A separate test therefore commits a storage `Store` with a class id and a 5000-byte stream `Old`, next to a 300-byte root stream `Beside`. It then opens the file for update, creates `Store` again, adds a 70-byte stream `New` and commits. On reading back, `Store` must have a null class id and exactly one element, `New`, with the bytes written for it, while `Beside` must still hold its 300 bytes. If the old contents survived, the element count would be two and the class id would still be the one starting with 00020820. If the replacement reached too far, `Beside` would be the stream to show it.

I considered calling `destroy_element` first and then creating the storage, but that tests a different promise: destroying an element ends the life of its objects, so pointer identity would have no meaning there. I also leave unchecked which spelling the element keeps when it is created again as `dir`, because the interface only says that names compare without regard to case. Pinning one spelling would turn an unstated detail into a requirement.

No production code has to change, because both tests expect only what the interface already states. The stream sizes fall on both sides of the 4096-byte mini-stream cutoff, so the storage being emptied holds a stream kept in regular sectors, while its replacement goes to the mini stream. That makes the read-back a slightly stronger check at no extra cost.

@@ -623,6 +623,15 @@
 
     // Same storage object every time.
     EXPECT_EQ(root.open_storage(u"Dir"), root.open_storage(u"DIR"));
+    // Creating Dir again empties that same object: its children and class id go.
+    Storage *existing = root.open_storage(u"Dir");
+    ASSERT_TRUE(existing);
+    ASSERT_NE(existing->create_stream(u"Child"), nullptr);
+    existing->set_class_id(*ClassId::from_string("{00020820-0000-0000-C000-000000000046}"));
+    EXPECT_EQ(root.create_storage(u"dir", &status), existing);
+    EXPECT_EQ(status, StorageStatus::ok);
+    EXPECT_TRUE(existing->elements().empty());
+    EXPECT_TRUE(existing->class_id().is_null());
     // The 31-character stream, Dir and File.
     EXPECT_EQ(root.elements().size(), 3u);
     EXPECT_EQ(root.destroy_element(u"dir"), StorageStatus::ok);
@@ -845,6 +854,37 @@
     EXPECT_EQ(root.elements().size(), 6u);
 }
 
+TEST(CompoundFileTest, StorageCreatedAgainOnUpdateLosesItsOldContents) {
+    TempDir dir;
+    const auto path = dir / "again.cfb";
+    {
+        auto file = CompoundFile::create(path);
+        Storage *store = file->root().create_storage(u"Store");
+        ASSERT_TRUE(store);
+        store->set_class_id(*ClassId::from_string("{00020820-0000-0000-C000-000000000046}"));
+        make_stream(*store, u"Old", pattern(5000, 1));
+        make_stream(file->root(), u"Beside", pattern(300, 2));
+        ASSERT_EQ(file->commit(), StorageStatus::ok);
+    }
+    {
+        auto file = CompoundFile::open_update(path);
+        ASSERT_TRUE(file);
+        Storage *store = file->root().create_storage(u"Store");
+        ASSERT_TRUE(store);
+        make_stream(*store, u"New", pattern(70, 3));
+        ASSERT_EQ(file->commit(), StorageStatus::ok);
+    }
+    auto file = reopen(path);
+    ASSERT_TRUE(file);
+    Storage *store = sub(file->root(), u"Store");
+    ASSERT_TRUE(store);
+    // Only New is left in Store, and the stream beside it is untouched.
+    EXPECT_TRUE(store->class_id().is_null());
+    EXPECT_EQ(store->elements().size(), 1u);
+    EXPECT_EQ(stream_bytes(*store, u"New"), pattern(70, 3));
+    EXPECT_EQ(stream_bytes(file->root(), u"Beside"), pattern(300, 2));
+}
+
 TEST(CompoundFileTest, UpdateOfAFileWeMayNotWriteIsRefused) {
     // Running as root ignores permission bits, so the refusal could not be observed.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
